In the CSV export of the run history, a run whose bench has no name gets an empty Bench cell, although the run still carries the host and the program folder it was recorded with. In a spreadsheet such rows cannot be sorted or counted by bench. Please put the host in the Bench column for these runs. Where the exported list holds unnamed runs from different program folders of one host, show the folder too, so that those benches can be told apart. Runs with a bench name, the other columns and the JSON export stay as they are.

The row that runsToCsv builds for each run takes run.bench as it stands. RunRecord documents that an empty bench means "named by its host", and RunSummary carries benchHost and benchFolder next to bench. The export ignores both fields, so the Bench cell is blank for exactly those runs that need the fallback. The information is already in the summary, and only the choice of text for the cell is missing.

The basic rule follows from that documentation: a configured name wins, and otherwise the host stands in. The host alone has one weakness, though. Two copies of the program in different folders on one machine are different benches, and the same name for both would merge them in a pivot table. That is arguably worse than a blank, because it looks like an answer. So I want the folder in the cell when the host does not settle the question.

I could write the host and the folder for every unnamed run, which needs no look at the rest of the list. But most machines probably have one program folder, and a long path in each row would then only make the column harder to read. It would also depart from the rule that an empty bench is named by its host. I prefer to go through the runs once beforehand and collect the hosts whose unnamed runs have more than one folder. The price is that the same run can read differently in two exports with different selections, which I accept because the cell only has to be clear within its own file.

The collecting step should look at unnamed runs only. A run with a configured name never shows its host, so its folder must not force a path onto the other rows. Runs without a host are skipped as well, and their cell stays blank when they have no name either, since a folder without its machine identifies little. Remembering the first folder for each host in a QHash and putting the host into a QSet at the first different folder is enough, and it takes a single pass.

Take an unnamed run with host LAB-2, folder C:\Tester, outcome passed and run id 42. Today its row ends in passed,,42. If it is the only unnamed run from LAB-2, the row will end in passed,LAB-2,42. If the list also holds an unnamed run from LAB-2 with the folder C:\Old, the two cells become LAB-2 (C:\Tester) and LAB-2 (C:\Old). A run with bench set to Line 1 reads Line 1 in all these cases.

An empty folder can occur beside a filled one for the same host. Then the host counts as having several folders, but empty parentheses would look like a mistake, so the run without a folder shows the host alone, and the other run still differs from it. Folders are compared exactly as recorded, so two spellings of one path count as two folders. That shows more than necessary but never hides a difference. The two-argument form of arg fills both places at once, so a percent sign in a host or folder name does no harm.

The new text goes through csvLine like every other cell, so a folder with a comma is quoted by the existing rules and I need no special handling. The header line and the order of the columns do not change, which matters to anyone who reads the file by position. I leave runsToJson alone: it passes each run to summaryToJson, and a consumer there should keep getting the recorded value instead of a display text. Both the history screen and the command line call runsToCsv, so both get the fuller column.

A test should pin down five cases: a named run keeps its name, a single unnamed run shows its host, two folders on one host show both folders, a named run's folder does not affect an unnamed run on the same host, and a run without name and host stays blank. It still has to be checked whether an existing test expects an empty Bench cell for a run that has a host, though the documented meaning of an empty bench makes that unlikely.

@@ -2,8 +2,10 @@
 
 #include "runrecordjson.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -28,6 +30,35 @@
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// The hosts whose runs without a bench name come from more than one program folder: there the host alone
+// would name different benches alike.
+QSet<QString> hostsWithSeveralFolders(const QList<RunSummary> &runs)
+{
+    QHash<QString, QString> firstFolder;
+    QSet<QString> hosts;
+    for (const RunSummary &run : runs) {
+        if (!run.bench.isEmpty() || run.benchHost.isEmpty())
+            continue;
+        const auto known = firstFolder.constFind(run.benchHost);
+        if (known == firstFolder.constEnd())
+            firstFolder.insert(run.benchHost, run.benchFolder);
+        else if (known.value() != run.benchFolder)
+            hosts.insert(run.benchHost);
+    }
+    return hosts;
+}
+
+// The bench as the CSV names it: its own name, else its host, followed by the program folder where the host
+// is one of sharedHosts.
+QString benchText(const RunSummary &run, const QSet<QString> &sharedHosts)
+{
+    if (!run.bench.isEmpty())
+        return run.bench;
+    if (run.benchFolder.isEmpty() || !sharedHosts.contains(run.benchHost))
+        return run.benchHost;
+    return QStringLiteral("%1 (%2)").arg(run.benchHost, run.benchFolder);
+}
 } // namespace
 
 QByteArray csvLine(const QStringList &fields)
@@ -45,6 +76,7 @@
 
 QByteArray runsToCsv(const QList<RunSummary> &runs)
 {
+    const QSet<QString> sharedHosts = hostsWithSeveralFolders(runs);
     // The byte order mark tells a spreadsheet the file is UTF-8.
     QByteArray csv =
         "\xEF\xBB\xBF" + csvLine({QStringLiteral("Date"), QStringLiteral("Serial Number"), QStringLiteral("Model"),
@@ -54,7 +86,7 @@
     for (const RunSummary &run : runs)
         csv += csvLine({historyTimeText(run.startedAt), run.serialNumber, run.model, run.agency,
                         testTypeName(run.certification), QString::number(run.laps), QString::number(run.failures),
-                        outcomeName(run.outcome), run.bench, run.runId});
+                        outcomeName(run.outcome), benchText(run, sharedHosts), run.runId});
     return csv;
 }
 
